nmeadump cannot keep up with a log that another program is still writing. The live sources are a serial port, TCP and UDP, and --targets-every and --mqtt are refused with a log. Add --follow FILE as a live source that reads the log from its start and then what is appended. A half-written line must wait for its line end or the end of the run. A log that is truncated or replaced under its name should be read from its start again. --new-only, valid with --follow only, should leave out what the log already holds. Help and usage errors should cover both options.

The program knows two ways of running. If --port, --tcp or --udp is given, main goes to RunLiveSource; otherwise it decodes the log or standard input and returns. A log that is still being written fits neither. It is a file, but its end is only the end for now. Clash even states the restriction: --targets-every and --mqtt return an error unless one of those three options is present.

The need is therefore a fourth live source. The LineSource interface already suits it: Start opens, Failed reports a loss, Stop completes an open line, and NextDue and Due let the live loop call a client at a chosen time. RunLive takes any LineSource, so a FollowSource class gets the periodic target table, the broker and the signal handling without a second loop.

I considered making the positional log keep waiting at its end under a flag. That would need its own signal handling, its own timer for the target table and its own path to the sink. It would also blur what a plain log run means, because such a run has to finish by itself. A separate option keeps the existing log run as it is.

The source polls, because a regular file gives no useful readiness event to wait on. Each Due call seeks to offset_, reads at most 16384 bytes and returns. A full block sets nextRead_ to the same moment, so a long log is caught up without a pause, yet control goes back to the loop between blocks and a signal does not have to wait for the whole file. A shorter read sets nextRead_ 250 ms later. The stream has reached end of file by then, so clear() has to come before each new seek.

Half-written lines are the first edge case. The bytes go through LineSplitter, which keeps an open line between reads, so a sentence whose CR LF arrives in the next poll is decoded once and whole. Stop calls Finish, which completes a last line that never got its line end. That matches what the LineSource interface asks of a source at the end of a run.

Take a log of 40 bytes: one complete sentence of 30 bytes and 10 bytes of the next. Today `nmeadump --follow a.log` is a usage error, since the option does not exist, and `nmeadump a.log --targets-every 60` gives "--targets-every needs a live source: --port, --tcp or --udp". With the new source the first call reads 40 bytes, sets offset_ to 40, delivers one line and holds the 10 bytes. If 20 more bytes arrive with the line end, a later poll reads from offset 40 and delivers the second line.

Rotation is the second edge case. When a read gives nothing, the source compares the size of the file under the path with offset_. A smaller size means that the file was truncated or replaced. A larger size is ambiguous, because bytes may have been appended just after the read, so it only sets ahead_. If the next read still gives nothing, those bytes are not in the open file, and the path must name another one.

With the same 40-byte log, suppose it is renamed and a new file of 100 bytes takes its name. The next read on the old stream gives 0 bytes and the size is 100, so ahead_ becomes true. The poll after that again reads 0 bytes, opens the new file, sets offset_ to 0, completes the held 10 bytes as a line, reports the restart on standard error and reads from the start. A missing path, as between the rename and the new file, is simply waited out. One case stays undetectable: a file truncated in place and refilled past offset_ between two polls.

Open assigns file_ only once the new stream is good. A failed reopening therefore leaves the old stream in use, and a later poll can try again. On Windows an open stream may stop the writer from renaming the log; that still has to be checked there, although truncation does not depend on it.

Always reading from the start would be awkward for someone who restarts a run that publishes to a broker, since the whole log would be published again. --new-only begins at the end of the file instead. If the last byte there is not a line feed, the writer is in the middle of a line, and the rest of that line would look like a damaged sentence. skipping_ drops bytes up to the next line feed, so the first object comes from a complete line. After a replacement skipping_ is false, because everything in the new file is new.

Start refuses whatever exists but is not a regular file, with the EISDIR text for a directory. Offsets and sizes mean nothing for a pipe, and a pipe already works as standard input. A file that does not exist is reported as an open failure with the system's reason. A read error later sets lost_, which Failed returns, so the run should end with exit 1 like a lost serial line.

On the command-line side, the three live options are spelled out in SourcesGiven, in Clash and in main. Adding a fourth name in three places invites a miss, so I use one list, kLiveOptions, and a LiveGiven helper. The order stays --port, --tcp, --udp with --follow last, so existing clash messages name the same pair. The message about needing a live source keeps its present wording and gains ", or --follow" at the end. --new-only gets the same kind of refusal as --baud without --port.

Some consequences belong in the help. LiveDump numbers the lines, so "line" matches the position in the log until a replacement and then counts on, while with --new-only it starts at the first new line. A followed log counts as a live source, so its targets carry the clock's time and not the log's. The Windows sentence has to name --follow too. That relies on the live loop there calling Due for the source as well as for the dump, which is probably so but should be confirmed on that build. Catching up on a long log with --mqtt could also outrun the broker and its limit of 20000 waiting objects.

Tests should pin down a line appended in two pieces giving one object, a truncated log and a renamed log both being read from the start, and --new-only on a log that ends in mid-line. They should also check that --follow with a positional log, or with --tcp, exits with 2, that --new-only alone does too, and that a directory or a missing file exits with 1. A run ended by a signal while a line is open should still write that line.

@@ -2,7 +2,11 @@
 // through the sentence layer and the AIS codec and writes one JSON object
 // per line, to standard output or to an MQTT broker.
 
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -11,11 +15,15 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_line/command_line.h"
 #include "endpoints.h"
 #include "line_dump.h"
+#include "line_source.h"
+#include "line_splitter.h"
 #include "live_dump.h"
 #include "live_loop.h"
 #include "live_sources.h"
@@ -32,6 +40,13 @@
 // The rate of the transponder's presentation port that the wizard opens;
 // separate AIS receivers often send at 38400.
 constexpr unsigned kDefaultBaud = 115200;
+// The options that each name a live source, in the order a clash names them.
+constexpr const char* kLiveOptions[] = {"--port", "--tcp", "--udp", "--follow"};
+// How long a followed log rests after a read that reached its end.
+constexpr std::chrono::milliseconds kFollowWait{250};
+// The most a followed log gives in one call of the live loop, so that a long
+// log does not hold up a signal or the sink.
+constexpr std::size_t kFollowBlock = 16384;
 
 // The text shown at the top of the help output.
 constexpr const char* kDescription =
@@ -39,8 +54,9 @@
     "layer and the AIS codec and writes one JSON object per input line to standard output.\n"
     "A line without CR LF gets it appended before decoding.\n"
     "Instead of a log it reads a live source until Ctrl-C (SIGINT) or SIGTERM: a serial\n"
-    "port (--port), a TCP feed (--tcp) or UDP datagrams (--udp); --mqtt sends the objects\n"
-    "to an MQTT broker instead of standard output.";
+    "port (--port), a TCP feed (--tcp), UDP datagrams (--udp) or a log that is still being\n"
+    "written (--follow); --mqtt sends the objects to an MQTT broker instead of standard\n"
+    "output.";
 
 // The help footer gives the output members, the live-source limits and the exit codes that DumpLog
 // and the live run return.
@@ -68,7 +84,13 @@
     "to standard error. With --mqtt each object is one QoS 1 message (without the line\n"
     "end); while the broker is away up to 20000 wait, later ones are dropped and told,\n"
     "and the end waits up to 5 s for the broker's acknowledgements.\n"
-    "The Windows build reads --port only.\n"
+    "--follow reads the log FILE from its start, then looks for more every 250 ms. A line\n"
+    "is written once its line end is there or the run ends. A log that gets shorter or is\n"
+    "replaced under its name is read from its start again (told on standard error), and\n"
+    "\"line\" counts on. With --new-only the lines the log holds when the run starts are\n"
+    "left out, one that is only begun included, and \"line\" counts from the first new one.\n"
+    "The targets of a followed log are stamped with the clock, as for any live source.\n"
+    "The Windows build reads --port and --follow only.\n"
     "\n"
     "Exit codes:\n"
     "  0  every line written (refused lines included); a live run ended by a signal\n"
@@ -150,6 +172,160 @@
     return 0;
 }
 
+// Lines from a log that another program is still writing: what it holds, then what is appended.
+// A regular file has no event to wait on, so the live loop calls Due at intervals.
+class FollowSource : public tideload::nmeadump::LineSource {
+  public:
+    using LiveClock = tideload::nmeadump::LiveClock;
+
+    // newOnly: leave out what the log holds when the run starts.
+    FollowSource(std::string logPath, bool newOnly, tideload::nmeadump::LineReceiver& receiver)
+        : logPath_(std::move(logPath)),
+          name_("log " + logPath_),
+          newOnly_(newOnly),
+          splitter_(receiver) {}
+
+    bool Start() override {
+        std::error_code ignored;
+        const std::filesystem::file_status status =
+            std::filesystem::status(tideload::PathFromUtf8(logPath_), ignored);
+        // Offsets and sizes mean nothing for a pipe or a device; a pipe can be standard input.
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            std::fprintf(stderr, "nmeadump: follow %s: %s\n", logPath_.c_str(),
+                         std::filesystem::is_directory(status) ? std::strerror(EISDIR)
+                                                               : "not a regular file");
+            return false;
+        }
+        if (!Open()) {
+            std::fprintf(stderr, "nmeadump: open %s: %s\n", logPath_.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        if (newOnly_) {
+            SkipToEnd();
+        }
+        nextRead_ = LiveClock::now();
+        return true;
+    }
+
+    bool Failed() const override { return lost_; }
+
+    void Stop() override {
+        nextRead_ = tideload::nmeadump::kNever;
+        splitter_.Finish();
+    }
+
+    const std::string& Name() const override { return name_; }
+
+    LiveClock::time_point NextDue() const override { return nextRead_; }
+
+    // Reads one block. A full one is followed by the next at once, a shorter one after the wait.
+    void Due(LiveClock::time_point now) override {
+        // The last read may have left the stream at its end of file.
+        file_.clear();
+        errno = 0;
+        file_.seekg(offset_);
+        file_.read(room_.data(), static_cast<std::streamsize>(room_.size()));
+        if (file_.bad()) {
+            std::fprintf(stderr, "nmeadump: read %s: %s\n", logPath_.c_str(), ReadError().c_str());
+            lost_ = true;
+            nextRead_ = tideload::nmeadump::kNever;
+            return;
+        }
+        const std::size_t count = static_cast<std::size_t>(file_.gcount());
+        nextRead_ = now;
+        if (count < room_.size()) {
+            nextRead_ += kFollowWait;
+        }
+        if (count == 0) {
+            StartOverIfReplaced(now);
+            return;
+        }
+        offset_ += static_cast<std::streamoff>(count);
+        ahead_ = false;
+        Take(std::string_view(room_.data(), count));
+    }
+
+  private:
+    // Opens the file the path names now, to be read from its start. On a failure the stream in
+    // use and its place stay.
+    bool Open() {
+        errno = 0;
+        std::ifstream next(tideload::PathFromUtf8(logPath_), std::ios::binary);
+        if (!next) {
+            return false;
+        }
+        file_ = std::move(next);
+        offset_ = 0;
+        ahead_ = false;
+        skipping_ = false;
+        return true;
+    }
+
+    // Begins after what the log holds; when it ends within a line, the rest of that line is
+    // skipped too, since half a sentence would only be refused.
+    void SkipToEnd() {
+        file_.seekg(0, std::ios::end);
+        const std::streamoff end = file_.tellg();
+        if (end <= 0) {
+            return;
+        }
+        offset_ = end;
+        file_.seekg(end - 1);
+        skipping_ = file_.get() != '\n';
+    }
+
+    void Take(std::string_view bytes) {
+        if (skipping_) {
+            const std::size_t lineEnd = bytes.find('\n');
+            if (lineEnd == std::string_view::npos) {
+                return;
+            }
+            bytes.remove_prefix(lineEnd + 1);
+            skipping_ = false;
+        }
+        splitter_.Feed(bytes);
+    }
+
+    // Called when the open file gave nothing more: looks whether the path still names it.
+    void StartOverIfReplaced(LiveClock::time_point now) {
+        std::error_code failure;
+        const std::uintmax_t size =
+            std::filesystem::file_size(tideload::PathFromUtf8(logPath_), failure);
+        if (failure) {
+            // Renamed away and not made anew yet: the next calls look again.
+            return;
+        }
+        const std::uintmax_t taken = static_cast<std::uintmax_t>(offset_);
+        // A larger size may only mean bytes appended after the read. When the next read does not
+        // find them either, they are in another file.
+        const bool replaced = size < taken || ahead_;
+        ahead_ = size > taken;
+        if (!replaced || !Open()) {
+            return;
+        }
+        splitter_.Finish();
+        std::fprintf(stderr, "nmeadump: %s: shorter or replaced; read again from its start\n",
+                     name_.c_str());
+        nextRead_ = now;
+    }
+
+    std::string logPath_;
+    std::string name_;
+    bool newOnly_;
+    tideload::nmeadump::LineSplitter splitter_;
+    std::ifstream file_;
+    // The bytes of the open file read so far.
+    std::streamoff offset_ = 0;
+    // The last look found the path's file larger than what was read.
+    bool ahead_ = false;
+    // Bytes up to the next LF belong to a line that is left out.
+    bool skipping_ = false;
+    bool lost_ = false;
+    LiveClock::time_point nextRead_ = tideload::nmeadump::kNever;
+    std::array<char, kFollowBlock> room_{};
+};
+
 // The parsed options. An empty string means the option was not given, except that main checks
 // app.count for the live options.
 struct Options {
@@ -160,6 +336,8 @@
     unsigned baud = kDefaultBaud;
     std::string tcp;
     std::string udp;
+    std::string follow;
+    bool newOnly = false;
     // 0 when --targets-every is absent; its range check keeps a given value within 1 to 86400.
     int targetsEvery = 0;
     std::string mqtt;
@@ -168,6 +346,16 @@
 // --raw chooses JsonForm::Raw for both log and live runs.
 tideload::nmeadump::JsonForm FormOf(const Options& options) {
     return options.raw ? tideload::nmeadump::JsonForm::Raw : tideload::nmeadump::JsonForm::Plain;
+}
+
+// Whether the command line names a live source.
+bool LiveGiven(const CLI::App& app) {
+    for (const char* option : kLiveOptions) {
+        if (app.count(option) > 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The sources given, by the words that name them.
@@ -177,7 +365,7 @@
     if (!options.logPath.empty()) {
         given.push_back("the log " + options.logPath);
     }
-    for (const char* option : {"--port", "--tcp", "--udp"}) {
+    for (const char* option : kLiveOptions) {
         if (app.count(option) > 0) {
             given.emplace_back(option);
         }
@@ -188,8 +376,8 @@
 // A usage error found after parsing; empty when the options agree.
 std::string Clash(const CLI::App& app, const Options& options) {
     const std::vector<std::string> sources = SourcesGiven(app, options);
-    // "live" counts only the three live options; a log path alone keeps it false.
-    const bool live = app.count("--port") + app.count("--tcp") + app.count("--udp") > 0;
+    // "live" looks at the live options only; a log path alone keeps it false.
+    const bool live = LiveGiven(app);
     // Only the first two sources are named. For example, "a.log --tcp h:1 --udp 5" gives "the log
     // a.log and --tcp clash".
     if (sources.size() > 1) {
@@ -199,11 +387,16 @@
     if (app.count("--baud") > 0 && app.count("--port") == 0) {
         return "--baud applies to --port only";
     }
+    // The other sources hold nothing from before the run that could be left out.
+    if (app.count("--new-only") > 0 && app.count("--follow") == 0) {
+        return "--new-only applies to --follow only";
+    }
     for (const char* option : {"--targets-every", "--mqtt"}) {
         // These two options only act during a live run, so with a log or standard input they are
         // usage errors.
         if (app.count(option) > 0 && !live) {
-            return std::string(option) + " needs a live source: --port, --tcp or --udp";
+            return std::string(option) +
+                   " needs a live source: --port, --tcp or --udp, or --follow";
         }
     }
     return "";
@@ -259,6 +452,8 @@
             return RefuseUsage(kProgram, "--tcp " + options.tcp + ": " + problem);
         }
         source = MakeTcpSource(feed, dump, refusal);
+    } else if (app.count("--follow") > 0) {
+        source = std::make_unique<FollowSource>(options.follow, options.newOnly, dump);
     } else {
         const std::uint16_t port = ParseListenPort(options.udp, problem);
         if (!problem.empty()) {
@@ -310,6 +505,12 @@
                    "read the datagrams sent to UDP PORT, IPv4 and IPv6 (0: a free port, told on "
                    "standard error)")
         ->type_name("PORT");
+    app.add_option("--follow", options.follow,
+                   "read the log FILE and then the lines appended to it, also after it was "
+                   "truncated or replaced")
+        ->type_name("FILE");
+    app.add_flag("--new-only", options.newOnly,
+                 "with --follow: leave out the lines the log holds when the run starts");
     app.add_option("--targets-every", options.targetsEvery,
                    "write the target table every S seconds while a live source is read")
         ->type_name("S")
@@ -327,7 +528,7 @@
     if (const std::string clash = Clash(app, options); !clash.empty()) {
         return RefuseUsage(kProgram, clash);
     }
-    if (app.count("--port") + app.count("--tcp") + app.count("--udp") > 0) {
+    if (LiveGiven(app)) {
         return RunLiveSource(app, options);
     }
     // Without a live option the run decodes the log, or standard input when no path is given.
